The main clone test checks several separate rules in one long body: state and references, running work that must stay behind, and the copy's own subscription. One stopped assertion therefore hides all the checks after it. The same body looks up the copy's "Slot" child again for nearly every check that needs it, and never confirms that it exists. Setup and expected positions are also written out repeatedly in the neighbouring placement and by-component tests. Please make these tests shorter to read, with running work and subscription each failing on their own. Keep every existing check and test name.

The test CopiesStateRemapsInsideReferencesAndSharesOutsideOnes does much more than its name says. It builds a board, a group, a slot, a Part and a TrayGroup, steps one frame, copies the group, and then checks names, layer, tag, position, fields, references, the routine count, pending calls and event subscriptions. The name covers state and references. The routine count, the "Later" call and the listener counts are different rules that only share the same setup.

This matters most when something fails. The body contains ASSERT checks, and a failing ASSERT ends the test at that point. Suppose the copy's parts vector came back empty. ASSERT_EQ(ctg->parts.size(), 1u) would stop the test, and the checks on IsInvoking("Later"), on the 2 listeners and on Raise(9) would never run. I could not tell from that run whether the subscription rule still holds.

The order of the checks also makes the failure report unclear. The routine count is compared right after the copy, before the name, while the pending-call check sits near the end, although both state that nothing running is carried over. If only the routine count were wrong, the failing test would be named after state and references, which points the reader in the wrong direction.

The second weakness is the repeated lookup. copy->Find("Slot") is evaluated five times: for the name, the active flag, the slot reference, the part reference and the part itself. Find returns null when a segment is missing, and four of these five uses dereference the result at once. A copy without its child would crash the test program instead of reporting a failure.

My plan is to move the setup into a class that derives from EngineHarness and builds the group in its constructor. I call it TrayHarness. Deriving keeps h.engine() and h.Step() working exactly as the tests already write them, so the checks barely change. The tests need only three of the built objects afterwards, so only board, group and tray become members, while the slot and the part stay local to the constructor.

I consider a GoogleTest fixture and TEST_F, since that is the usual tool for shared setup. It does not fit well here. All tests of one suite must use the same fixture class, so either the placement and by-component tests would build a tray group they have no use for, or I would have to rename the suite. A harness that a test declares as a local variable lets each test pick the world it needs and leaves the suite name alone.

The existing test keeps its name and now holds only what that name promises: object state, component state and references. Two new tests take the rest. NothingRunningIsCopiedAlong holds the routine count and the pending call. TheCopysOwnEnableMakesItsOwnSubscription holds the name seen in the enable step, the listener counts, the raise, and the destruction of both groups. With the empty parts vector from above, the first test still stops at its assertion, but the other two run to their end and report on their own rules.

Each new test makes its copy through Instantiate(*h.group), as the present body does. Engine also has an overload that takes a component and returns the matching component of the copy, and calling it with the tray would save a few lines. That would move these checks to a different entry point, though, and a refactor should not change what is being exercised. I accept four similar lines in each test for that reason.

The negative check on the pending call deserves a counterpart. In the present body the Invoke("Later", 1.0, ...) call stands in the same test as EXPECT_FALSE(ctg->IsInvoking("Later")), so a reader sees that there is something to leave behind. Once the setup moves into a constructor, that link is less obvious, and the check would pass emptily if somebody removed the call. I therefore assert first that h.tray is invoking "Later". The delay is 1.0 second and the constructor steps a single frame at time 0, so the call is still pending.

Splitting raises a question about TrayGroup::changed, which is shared by all groups. The subscription test asserts 1 listener before the copy, and it now runs after other tests that built groups and never destroyed them explicitly. This is safe: the Engine destructor destroys every object and runs OnDisable, and listenerCount ignores subscriptions whose owner is dead. The group probably unsubscribes in OnDisable as well. So the count is 1 after the setup, 2 after the copy, and 0 after both groups are destroyed and a frame is stepped, the same values as today.

In the state test I look the child up once as cslot and assert that it is not null before using it. The part gets the same treatment as cpart, declared before the reference check so that both the reference and the index use one pointer. The compared values do not change: the slot handle must equal the copy's child, the part's index must be 4, and the part must be disabled. A missing child now gives a reported failure instead of a null dereference.

Part needs a small convenience as well. Both tests that care about its index add the component and then assign the field on a separate line, 4 in one and 7 in the other. An explicit constructor with a default of 0 lets AddComponent<Part>(4) and AddComponent<Part>(7) say this in one step, because AddComponent forwards its arguments. Plain AddComponent<Part>() still yields index 0, and cloning still works because the type remains copy constructible.

The placement test repeats its expected vectors in the same way. {1, 2, 0} is both the position given to the piece and the expected local position of the copy that keeps its locals. {101, 2, 0} is expected twice, for the loose copy and for the copy that keeps its world placement. Naming them pieceLocal and pieceWorld shows which rule each comparison states. I keep pieceWorld as the literal 101, which is 100 from Src plus 1 from the piece, instead of reading it from piece->position(), because a fault in the world position code could then appear on both sides and cancel out.

What has to hold afterwards is that each comparison made today is still made, with the same operands and the same messages. The only additions are the two null assertions in the state test, the precondition on the pending call, and the copy and component assertions that the two new tests need before they dereference anything. The cost is that the tray setup runs three times instead of once, which is one stepped frame and a few objects each time, and I find that a fair price for failures that name the broken rule.

@@ -46,65 +46,95 @@
 
 class Part : public ComponentT<Part> {
  public:
+  explicit Part(int i = 0) : index(i) {}
   int index = 0;
 };
 
+// A harness with a group worth copying: "Group_1" with its state, references, a running routine and a
+// pending call all set, and a board outside it. One frame has been stepped.
+class TrayHarness : public EngineHarness {
+ public:
+  GameObject* board = nullptr;
+  GameObject* group = nullptr;
+  TrayGroup* tray = nullptr;  // on the group
+
+  TrayHarness() {
+    board = engine().CreateObject("Board");
+    group = engine().CreateObject("Group_1");
+    group->SetLocalPosition({5, 6, -2});
+    group->SetLayer(8);
+    group->SetTag("piece");
+    GameObject* slot = group->CreateChild("Slot");
+    slot->SetActive(false);
+    auto* part = slot->AddComponent<Part>(4);
+    part->SetEnabled(false);
+    tray = group->AddComponent<TrayGroup>();
+    tray->pieces = 3;
+    tray->colour = "red";
+    tray->slot = slot;
+    tray->board = board;
+    tray->parts = {part};
+    tray->material = std::make_shared<Material>();
+    tray->StartRoutine(Forever());
+    tray->Invoke("Later", 1.0, [] {});
+    Step();
+  }
+};
+
 TEST(Clone, CopiesStateRemapsInsideReferencesAndSharesOutsideOnes) {
-  EngineHarness h;
-  GameObject* board = h.engine().CreateObject("Board");
-  GameObject* group = h.engine().CreateObject("Group_1");
-  group->SetLocalPosition({5, 6, -2});
-  group->SetLayer(8);
-  group->SetTag("piece");
-  GameObject* slot = group->CreateChild("Slot");
-  slot->SetActive(false);
-  auto* part = slot->AddComponent<Part>();
-  part->index = 4;
-  part->SetEnabled(false);
-  auto* tg = group->AddComponent<TrayGroup>();
-  tg->pieces = 3;
-  tg->colour = "red";
-  tg->slot = slot;
-  tg->board = board;
-  tg->parts = {part};
-  tg->material = std::make_shared<Material>();
-  tg->StartRoutine(Forever());
-  tg->Invoke("Later", 1.0, [] {});
-  h.Step();
-  ASSERT_EQ(TrayGroup::changed.listenerCount(), 1u);
-
-  const std::size_t routinesBefore = h.engine().runningRoutineCount();
-  GameObject* copy = h.engine().Instantiate(*group);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(h.engine().runningRoutineCount(), routinesBefore) << "routines are not copied";
+  TrayHarness h;
+  GameObject* copy = h.engine().Instantiate(*h.group);
+  ASSERT_NE(copy, nullptr);
+  GameObject* cslot = copy->Find("Slot");
+  ASSERT_NE(cslot, nullptr);
   EXPECT_EQ(copy->name(), "Group_1(Clone)");
-  EXPECT_EQ(copy->Find("Slot")->name(), "Slot") << "descendants keep their names";
+  EXPECT_EQ(cslot->name(), "Slot") << "descendants keep their names";
   EXPECT_EQ(copy->layer(), 8);
   EXPECT_EQ(copy->tag(), "piece");
   EXPECT_EQ(copy->localPosition(), (Vec3{5, 6, -2}));
-  EXPECT_FALSE(copy->Find("Slot")->activeSelf());
+  EXPECT_FALSE(cslot->activeSelf());
 
   auto* ctg = copy->GetComponent<TrayGroup>();
   ASSERT_NE(ctg, nullptr);
-  EXPECT_NE(ctg, tg);
+  EXPECT_NE(ctg, h.tray);
   EXPECT_EQ(ctg->pieces, 3);
   EXPECT_EQ(ctg->colour, "red");
-  EXPECT_EQ(ctg->slot.Get(), copy->Find("Slot")) << "inside reference points at the copy";
-  EXPECT_EQ(ctg->board.Get(), board) << "outside reference is shared";
+  EXPECT_EQ(ctg->slot.Get(), cslot) << "inside reference points at the copy";
+  EXPECT_EQ(ctg->board.Get(), h.board) << "outside reference is shared";
+  auto* cpart = cslot->GetComponent<Part>();
+  ASSERT_NE(cpart, nullptr);
   ASSERT_EQ(ctg->parts.size(), 1u);
-  EXPECT_EQ(ctg->parts[0].Get(), copy->Find("Slot")->GetComponent<Part>());
-  EXPECT_EQ(ctg->material, tg->material) << "assets are shared";
-  auto* cpart = copy->Find("Slot")->GetComponent<Part>();
+  EXPECT_EQ(ctg->parts[0].Get(), cpart);
+  EXPECT_EQ(ctg->material, h.tray->material) << "assets are shared";
   EXPECT_EQ(cpart->index, 4);
   EXPECT_FALSE(cpart->enabled());
-
+}
+
+TEST(Clone, NothingRunningIsCopiedAlong) {
+  TrayHarness h;
+  ASSERT_TRUE(h.tray->IsInvoking("Later"));
+  const std::size_t routinesBefore = h.engine().runningRoutineCount();
+  GameObject* copy = h.engine().Instantiate(*h.group);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(h.engine().runningRoutineCount(), routinesBefore) << "routines are not copied";
+  auto* ctg = copy->GetComponent<TrayGroup>();
+  ASSERT_NE(ctg, nullptr);
+  EXPECT_FALSE(ctg->IsInvoking("Later")) << "pending calls are not copied";
+}
+
+TEST(Clone, TheCopysOwnEnableMakesItsOwnSubscription) {
+  TrayHarness h;
+  ASSERT_EQ(TrayGroup::changed.listenerCount(), 1u);
+  GameObject* copy = h.engine().Instantiate(*h.group);
+  ASSERT_NE(copy, nullptr);
+  auto* ctg = copy->GetComponent<TrayGroup>();
+  ASSERT_NE(ctg, nullptr);
   EXPECT_EQ(ctg->nameSeenInEnable, "Group_1(Clone)");
-  EXPECT_FALSE(ctg->IsInvoking("Later")) << "pending calls are not copied";
   EXPECT_EQ(TrayGroup::changed.listenerCount(), 2u) << "its own enable made its own subscription";
   TrayGroup::changed.Raise(9);
   EXPECT_EQ(ctg->pieces, 9);
   h.engine().Destroy(copy);
-  h.engine().Destroy(group);
+  h.engine().Destroy(h.group);
   h.Step();
   EXPECT_EQ(TrayGroup::changed.listenerCount(), 0u);
 }
@@ -131,17 +161,19 @@
   GameObject* src = h.engine().CreateObject("Src");
   GameObject* piece = src->CreateChild("Piece");
   src->SetLocalPosition({100, 0, 0});
-  piece->SetLocalPosition({1, 2, 0});
+  const Vec3 pieceLocal{1, 2, 0};
+  const Vec3 pieceWorld{101, 2, 0};  // moved along by Src
+  piece->SetLocalPosition(pieceLocal);
   GameObject* layer = h.engine().CreateObject("DragLayer");
   layer->SetLocalPosition({0, 50, 0});
 
   GameObject* loose = h.engine().Instantiate(*piece);
   EXPECT_EQ(loose->parent(), nullptr);
-  EXPECT_EQ(loose->position(), (Vec3{101, 2, 0})) << "a root copy sits where the original is";
+  EXPECT_EQ(loose->position(), pieceWorld) << "a root copy sits where the original is";
   GameObject* local = h.engine().Instantiate(*piece, layer, false);
-  EXPECT_EQ(local->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(local->localPosition(), pieceLocal);
   GameObject* world = h.engine().Instantiate(*piece, layer, true);
-  EXPECT_EQ(world->position(), (Vec3{101, 2, 0}));
+  EXPECT_EQ(world->position(), pieceWorld);
   EXPECT_EQ(layer->childCount(), 2u);
 }
 
@@ -149,8 +181,7 @@
   EngineHarness h;
   auto tmpl = GameObject::MakeTemplate("Row");
   tmpl->AddComponent<Part>();
-  auto* p = tmpl->CreateChild("Cell")->AddComponent<Part>();
-  p->index = 7;
+  auto* p = tmpl->CreateChild("Cell")->AddComponent<Part>(7);
   Part* copy = h.engine().Instantiate(*p);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->index, 7);
